Let a range rule take its limits from another field of the panel. Today both limits of rule "R" come only from fixed help-file records, so a panel cannot require that a maximum is not below the minimum typed beside it. A bound record reading "=3" should stand for the value of field 3, counted from 1. If that field holds no number, that side has no limit. A number that is out of range, undefined or the field's own is reported like a missing record. A field that passed against such a limit must be checked again at the next confirmation.

Rule "R" lives in check_range. It looks up the record numbered f.verify_from, reads a decimal from its text, does the same for f.verify_to, and accepts the value when it lies between the two, both ends included. The limits are therefore constants of the help file. Nothing in the function consults another entry of panel.fields, so a minimum and a maximum typed on the same panel can each be checked against constants, but not against each other.

The need is ordinary for an entry panel: a quantity to ship that may not exceed the quantity ordered, or an upper limit that may not lie below the lower one. With the present rule the panel is accepted as long as each number is plausible alone, and whoever receives the values has to detect the contradiction after the operator has left the panel.

The bound record is the natural place to express this. The field definition already carries two record numbers for the rule, and the text of those records is free. I let a record consisting of "=" and a number name a field. The alternative is to give verify_from and verify_to a second meaning, for instance negative numbers for fields, but that would need changes wherever definitions are parsed, and it would mix two kinds of number in one member.

Compatibility matters for the choice of notation. A bound record for which read_decimal finds no number is a definition error today: check_range calls report_missing_record with "XL" or "XM" and refuses the panel. As far as I can tell, read_decimal finds none behind a leading "=", so a record "=3" cannot belong to a panel that works now. I accept the form strictly: "=", digits, and only blanks around them. Any other text, including "= 3" with a blank inside, still goes to read_decimal as before.

Take a panel where field 2 holds 100 and field 4 has rule "R" with verify_from 120 and verify_to 121. Record 120 reads "=2" and record 121 reads "9999". Under the present lines, the lower bound should come back without a number, so the operator gets the report for record 120 with code "XL" whatever field 4 contains. With the new lines the lower limit is 100: a value of 50 fails with message::out_of_range, and 150 sets the state to validation::passed.

Field numbers in the record count from 1, while the module indexes its fields from 0 to 19. Panel commands write numbers such as FI=3, and someone editing the help file probably thinks in those terms, so read_bound subtracts one before indexing. Numbers from 1 to FIELD_COUNT are usable. In names_field the accumulation stops once the number exceeds FIELD_COUNT, so a long string of digits cannot overflow an int, and it still ends up outside the usable range.

There are three ways for a reference to be wrong: the number is out of range, the field is not defined, or the field names itself. The last would compare a value with itself and so always let that side pass, which hides the mistake. All three are faults of the definition and not of the operator's input, so they go through report_missing_record with the code of their side, exactly as a missing record does. No new report code is needed.

A named field that is empty is a different matter, because that is the operator's data and the field may be optional. Reporting a definition error would be wrong, and refusing the value as out of range would force the operator to fill in an optional field. I let that side have no limit. read_bound can express this with the existing present member: when it returns true and limit.present is false, check_range skips the comparison on that side.

The value itself keeps its condition. value.present is still required before either comparison, so a field without a number stays outside every range even when both sides turn out to have no limit. The failure path below the comparison is also unchanged, so the operator sees the same out-of-range message as for a fixed limit. The lower record is still handled completely before the upper one, so when both are faulty it is still "XL" that appears.

The less obvious part is what happens after a pass. Field 4 with 150 is marked passed against 100, then another field is refused, or the operator goes back and changes field 2 to 200. Only the changed field, or its file group, is reopened by mark_field_changed, and the validation pass probably runs a rule only for fields still to be validated. Field 4 would then keep its old verdict, and the panel would be accepted with 150 below a minimum of 200.

I could make mark_field_changed find the dependent fields, but it would have to read the bound records of each range field on each change, and panel_run.cpp calls it while the panel is being edited. Instead, read_bound notes in bounded_by_field that field c was compared with another field. At the start of the next validation, reopen_field_bounded_ranges returns those passed fields to validation::to_validate. This is close to what pending and reopen_unverified_groups already do for file verifications.

The notes are cleared as soon as the states are reset. That is safe even if the validation stops early at some other field, because a reopened field stays to be validated until its rule has run, and running it sets the note again. The check for verify_type 'R' and validation::passed keeps a stale note from touching a field that has since been given another rule. load_validation clears the array too, because a second zor_load must restore the load state. The cost is one more evaluation of such ranges per confirmation; ranges with fixed limits are not reopened.

check_range now needs the index of its field, both for the note and for detecting a reference to itself, so it takes c instead of the field reference, and its single call in the 'R' case passes c. A reference to a later field needs no special handling: its value is read as it stands at that moment. If that later field is then refused and corrected, the next confirmation compares both again, because the earlier field was reopened.

Tests should pin the 50 and 150 cases, and a value equal to the named field, which passes because both ends are included. They should cover an empty named field on either side, and the references "=0", "=21", the field's own number and an undefined field, each with the code of its side. The most important test is a sequence: pass with 150 against 100 while another field is refused, change the limit to 200, confirm again, and expect the refusal on the range field. A range with two fixed records should give the same answers as now.

@@ -33,6 +33,11 @@
 // The working message of the validation in progress is on the screen. Removing
 // a box that is no longer open would put back rows saved long before.
 bool message_box_open;
+
+// Fields whose range rule was last compared with the value of another field.
+// That value may change after this field has passed, so the next validation
+// checks these fields again.
+bool bounded_by_field[FIELD_COUNT];
 
 void set_pending(int16_t index) { pending[index] = true; }
 
@@ -217,22 +222,63 @@
   return a_negative ? -magnitude : magnitude;
 }
 
-// Rule "R". A bound record without any digit is a definition error like a
-// missing record; a value without any digit (empty, separators only, or
-// letters, which would otherwise read as 0) lies outside every range.
-uint16_t check_range(field& f) {
-  const char* lower_record = find_numbered_record(panel.help_file, f.verify_from, 4);
-  if (lower_record == nullptr) return report_missing_record(f.verify_from, "XL");
-  decimal lower = read_decimal(record_text(lower_record));
-  if (!lower.present) return report_missing_record(f.verify_from, "XL");
-  const char* upper_record = find_numbered_record(panel.help_file, f.verify_to, 4);
-  if (upper_record == nullptr) return report_missing_record(f.verify_to, "XM");
-  decimal upper = read_decimal(record_text(upper_record));
-  if (!upper.present) return report_missing_record(f.verify_to, "XM");
+// True when a bound record names a field: "=" and a number, such as "=3",
+// with nothing but blanks around them. The number is not checked here; one
+// beyond the field table stays beyond it however many digits it has.
+bool names_field(const char* text, int& number) {
+  const char* p = text + std::strspn(text, " \t");
+  if (*p != '=') return false;
+  ++p;
+  std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0 || p[digits + std::strspn(p + digits, " ")] != '\0') return false;
+  number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (number <= FIELD_COUNT) number = number * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// One limit of the range rule of field `c`, from help-file record `number`:
+// the number in the record, or the value of the field it names (counted from
+// 1). A named field that holds no number sets no limit: limit.present is then
+// false. Answers false after the report of a definition error: a missing
+// record, one without a number, or one that names the field itself or a field
+// that is not defined.
+bool read_bound(int16_t c, int16_t number, const char* code, decimal& limit) {
+  const char* record = find_numbered_record(panel.help_file, number, 4);
+  if (record == nullptr) {
+    report_missing_record(number, code);
+    return false;
+  }
+  const char* text = record_text(record);
+  int other = 0;
+  if (!names_field(text, other)) {
+    limit = read_decimal(text);
+    if (!limit.present) report_missing_record(number, code);
+    return limit.present;
+  }
+  if (other < 1 || other > FIELD_COUNT || other - 1 == c || !panel.fields[other - 1].defined) {
+    report_missing_record(number, code);
+    return false;
+  }
+  bounded_by_field[c] = true;
+  limit = read_decimal(panel.fields[other - 1].value);
+  return true;
+}
+
+// Rule "R". A value without any digit (empty, separators only, or letters,
+// which would otherwise read as 0) lies outside every range, also one whose
+// limits are both left open by the fields they name.
+uint16_t check_range(int16_t c) {
+  field& f = panel.fields[c];
+  decimal lower{};
+  decimal upper{};
+  if (!read_bound(c, f.verify_from, "XL", lower)) return PANEL_NOT_VALID;
+  if (!read_bound(c, f.verify_to, "XM", upper)) return PANEL_NOT_VALID;
 
   decimal value = read_decimal(f.value);
-  bool inside = value.present && compare_decimal(value, lower) >= 0 &&
-                compare_decimal(value, upper) <= 0;
+  bool inside = value.present && (!lower.present || compare_decimal(value, lower) >= 0) &&
+                (!upper.present || compare_decimal(value, upper) <= 0);
   if (!inside) return fail(f, message::out_of_range);
   f.validation_state = validation::passed;
   return PANEL_VALID;
@@ -284,6 +330,20 @@
       }
     }
   }
+}
+
+// A range that passed against the value of another field is checked again:
+// that value may have changed since, and only the changed field itself is
+// marked for it. The notes start afresh; each check makes its own again.
+void reopen_field_bounded_ranges() {
+  for (int16_t i = 0; i < FIELD_COUNT; ++i) {
+    field& f = panel.fields[i];
+    if (bounded_by_field[i] && f.defined && f.verify_type == 'R' &&
+        f.validation_state == validation::passed) {
+      f.validation_state = validation::to_validate;
+    }
+  }
+  std::memset(bounded_by_field, 0, sizeof bounded_by_field);
 }
 
 // PANEL_VALID when the pass went through, PANEL_NOT_VALID when a group was refused.
@@ -388,7 +448,7 @@
       if (!in_list(f)) return fail(f, message::out_of_range);
       break;
     case 'R':
-      return check_range(f);
+      return check_range(c);
     case 'B':
       if (check_rule_b() == 0) return fail(f, message::check_digit_wrong);
       break;
@@ -429,6 +489,7 @@
   show_message(message::verifying, HELP_LEAVE_OPEN);
   message_box_open = true;
   if (panel.concat_verify == 1) reopen_unverified_groups();
+  reopen_field_bounded_ranges();
   std::memset(pending, 0, sizeof pending);
   if (panel.concat_verify == 1 && group_pass() != PANEL_VALID) return PANEL_NOT_VALID;
   if (field_pass() != PANEL_VALID) return PANEL_NOT_VALID;
@@ -480,6 +541,7 @@
 
 void load_validation() {
   failure_help_var = 0;
+  std::memset(bounded_by_field, 0, sizeof bounded_by_field);
   message_box_open = false;
   std::memset(pending, 0, sizeof pending);
 }
